The command-line tests say nothing about `--sign-in`. Its flag is never compared, so a parser that ignored the option, or mixed it up with `--demo`, would still pass. Please cover it: which of the two flags is set when a line runs, with `--data-dir` on either side of `--sign-in`, and the refusal of `--sign-in` together with `--demo` in both orders. Also cover help, an empty directory and a stray word next to `--sign-in`, and a stray word after `--demo`. The refusal of `--demo` with `--data-dir` should be checked for the program's name as well. The parser itself stays as it is.

`CommandLineOptions` carries two booleans beside the action, the directory and the message: `demo` and `signIn`. The comment above the metatype declaration says that the table compares the action, the data directory and the message, and that `--demo` has its own test because the table has no column for its flag. The same reason applies to `signIn`, yet no test covers it. That is the gap I want to close.

The gap matters because a lost flag is silent. Take the arguments `--sign-in` alone. The parser should return `Action::Run`, an empty `dataDir`, an empty message and `signIn` set to true. If it accepted the option and forgot to set the flag, the first three values would be the same as for an empty command line. The program would then start normally instead of doing the browser sign-in, and the present tests would not notice.

The obvious way is to add two boolean columns to the existing `parse` table. I decide against it for two reasons. Every existing row would need two more values, nearly all of them false, which makes the rows harder to read. More importantly, that table also holds help, version and refusal lines, and the description of the options does not say what the flags hold in those cases. Comparing them there would turn an accident of the parser into a requirement.

So I give the flags a small table of their own, `runFlags`, limited to lines that run. Its columns are the arguments, `demo`, `signIn` and the expected directory. It checks the action first and prints the parser's message if that check fails, because an unexpected refusal explains itself best in its own words. Both flags are compared in every row, so a swap shows up: `--demo` must give true and false, while `--sign-in` must give false and true.

The rows with neither flag are as useful as the rows with one. An empty line and a plain `--data-dir /srv/mail` both expect false for the two flags. A parser that set `signIn` by default would pass the `--sign-in` row and fail these two.

The combination of `--sign-in` and `--data-dir` deserves rows as well. The documented refusals for pairs are `--demo` with `--data-dir` and `--sign-in` with `--demo`, so `--sign-in` with a directory is a valid line. For `--sign-in --data-dir /srv/mail` I expect `Action::Run`, `signIn` true and `dataDir` equal to `/srv/mail`. I include the reversed order too, because a `--sign-in` that wrongly took a value would swallow the following word, and that fault depends on which option comes first.

The remaining cases fit the existing table, since they end in help or a refusal and need no flag column. `--sign-in --help` should give `Action::ShowHelp`, in the same way that `-h` already wins over a valid `--data-dir /x`. `--sign-in --data-dir ""` should still be refused with the "needs a directory" text. This shows that the new option does not bypass the check of the directory name.

A stray word after a flag is the other case for that table. `--sign-in inbox` and `--demo inbox` both expect `Action::Refuse` and the fragment "Unexpected argument 'inbox'", which is what the existing row expects for `inbox` alone. If either option were declared with a value, `inbox` would become that value and the line would probably run. These two rows therefore pin that both options are plain switches.

The refusal of `--sign-in` with `--demo` gets its own test, `signInOption`, which tries both orders. Each option is valid alone, so the refusal can come from the pair only. I check the action, the "sealgate: " prefix and that the message names at least one of the two options. The exact wording is not fixed by the description, which promises a message saying so, and I prefer a check that accepts either option name to one that guesses a sentence.

There is a related weakness in the `--demo` test. For `--demo --data-dir /srv/mail` it checks that the action is `Action::Refuse` and that the message contains `--data-dir`, but not that the message begins with the program's name. This refusal does not pass through the table, so nothing else checks its beginning. I add that check beside the existing one, so that the refusals of both pairs are held to the same form.

I leave one thing out deliberately: whether the help text lists `--sign-in`. The help check for `--demo` makes it tempting to add a matching one, and the parser probably lists both options. However, the description does not promise it, and a test should not demand something that I only infer. In the new help row I look for "--data-dir <directory>", which is enough to recognise the option list.

The comment at the top has to change along with this, because it explains that `--demo` alone stands outside the table. It should now say that `runFlags()` compares the two flags for lines that run, and that `demoOption()` and `signInOption()` hold the rest. No new include is needed: `QStringList` arrives with the command-line header, which also brings in `std::string`, and the list of argument lists is an ordinary `QList`. Nothing changes for the program itself, since these are additional expectations about a function whose signature and results stay as they are.

@@ -7,9 +7,10 @@
 using Action = CommandLineOptions::Action;
 // Each row's arguments go through ParseCommandLine, and the returned action, data directory and
 // message are compared with the row. The message is empty for a run, and otherwise holds the text
-// to show: help, version or the reason for refusal. The --demo option has a test of its own
-// because it sets a flag the table has no column for. Declaring the enum as a metatype lets it be
-// a column of that table.
+// to show: help, version or the reason for refusal. That table has no column for the demo and
+// signIn flags: runFlags() compares them for the lines that run, and demoOption() and
+// signInOption() hold what else is particular to the two options. Declaring the enum as a
+// metatype lets it be a column of the first table.
 Q_DECLARE_METATYPE(CommandLineOptions::Action)
 
 class CommandLineTest : public QObject {
@@ -44,6 +45,10 @@
         QTest::newRow("-h with other options")
             << QStringList{"--data-dir", "/x", "-h"} << Action::ShowHelp << ""
             << "--version";
+        // Help wins over --sign-in too, so asking for it starts no sign-in.
+        QTest::newRow("--help with --sign-in")
+            << QStringList{"--sign-in", "--help"} << Action::ShowHelp << ""
+            << "--data-dir <directory>";
         QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << ""
                                    << "Sealgate 1.4";
         QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << ""
@@ -55,10 +60,21 @@
             << "data-dir";
         QTest::newRow("--data-dir empty") << QStringList{"--data-dir", ""} << Action::Refuse << ""
                                           << "needs a directory";
+        // --sign-in goes with --data-dir, but does not excuse an empty one.
+        QTest::newRow("--sign-in with --data-dir empty")
+            << QStringList{"--sign-in", "--data-dir", ""} << Action::Refuse << ""
+            << "needs a directory";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::Refuse << ""
                                         << "bogus";
         QTest::newRow("stray argument") << QStringList{"inbox"} << Action::Refuse << ""
                                         << "Unexpected argument 'inbox'";
+        // Neither flag takes a value, so a word after one is as stray as a word alone.
+        QTest::newRow("stray argument after --demo")
+            << QStringList{"--demo", "inbox"} << Action::Refuse << ""
+            << "Unexpected argument 'inbox'";
+        QTest::newRow("stray argument after --sign-in")
+            << QStringList{"--sign-in", "inbox"} << Action::Refuse << ""
+            << "Unexpected argument 'inbox'";
     }
 
     void parse() {
@@ -84,6 +100,38 @@
                      qPrintable(options.message));
     }
 
+    // Lines that run, with both flags compared in every row, so that neither option can set the
+    // other's flag. Help, version and refusals are left out: the flags mean nothing there.
+    void runFlags_data() {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("none") << QStringList{} << false << false << "";
+        QTest::newRow("--data-dir")
+            << QStringList{"--data-dir", "/srv/mail"} << false << false << "/srv/mail";
+        QTest::newRow("--demo") << QStringList{"--demo"} << true << false << "";
+        QTest::newRow("--sign-in") << QStringList{"--sign-in"} << false << true << "";
+        QTest::newRow("--sign-in before --data-dir")
+            << QStringList{"--sign-in", "--data-dir", "/srv/mail"} << false << true << "/srv/mail";
+        QTest::newRow("--sign-in after --data-dir")
+            << QStringList{"--data-dir", "/srv/mail", "--sign-in"} << false << true << "/srv/mail";
+    }
+
+    void runFlags() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, demo);
+        QFETCH(bool, signIn);
+        QFETCH(QString, dataDir);
+        const CommandLineOptions options =
+            ParseCommandLine(QStringList{"/usr/bin/sealgate"} + arguments, QStringLiteral("1.4"));
+        // An unexpected refusal says itself what was wrong.
+        QVERIFY2(options.action == Action::Run, qPrintable(options.message));
+        QCOMPARE(options.demo, demo);
+        QCOMPARE(options.signIn, signIn);
+        QCOMPARE(QString::fromStdString(options.dataDir), dataDir);
+    }
+
     // --demo runs on a directory of its own, so it cannot share one named on the line.
     void demoOption() {
         const QString program = QStringLiteral("/usr/bin/sealgate");
@@ -101,9 +149,28 @@
             ParseCommandLine({program, "--demo", "--data-dir", "/srv/mail"}, version);
         QCOMPARE(both.action, Action::Refuse);
         QVERIFY2(both.message.contains(QLatin1String("--data-dir")), qPrintable(both.message));
+        QVERIFY2(both.message.startsWith(QLatin1String("sealgate: ")), qPrintable(both.message));
 
         const CommandLineOptions help = ParseCommandLine({program, "--help"}, version);
         QVERIFY2(help.message.contains(QLatin1String("--demo")), qPrintable(help.message));
+    }
+
+    // --sign-in and --demo each run alone, but are refused together, whichever comes first.
+    void signInOption() {
+        const QList<QStringList> lines = {
+            QStringList{"/usr/bin/sealgate", "--sign-in", "--demo"},
+            QStringList{"/usr/bin/sealgate", "--demo", "--sign-in"},
+        };
+        for (const QStringList& line : lines) {
+            const CommandLineOptions both = ParseCommandLine(line, QStringLiteral("1.4"));
+            QCOMPARE(both.action, Action::Refuse);
+            QVERIFY2(both.message.startsWith(QLatin1String("sealgate: ")),
+                     qPrintable(both.message));
+            // Either name tells the user which options clash.
+            QVERIFY2(both.message.contains(QLatin1String("--sign-in")) ||
+                         both.message.contains(QLatin1String("--demo")),
+                     qPrintable(both.message));
+        }
     }
 };
 
